The translation tests do not pin down two promises about English texts. First, the engine's directory errors must stay English while the window speaks German, although both read the same string table. Second, a locale the program has no translation for must leave the window's texts English. Please cover both, including the wording of the directory error box, so that a mix-up between window and engine texts is caught.

The English test here loads German, sees `WindowString(IDS_FIELD_FROM)` give "Quelle", unloads, and then expects "From", "&About Tandrel..." and Qt's "Cancel". That proves that the translations can be taken out again. It does not call `LoadTranslations` with a language that has no translation, and it does not ask the engine for a text while German is loaded. Yet the contract of `LoadTranslations` promises English for such a language, and that of `WindowString` promises that the engine and tandrel-cli stay English while reading the same entries.

The engine side is easiest to break by accident, because a failed directory check has two ways to become text. `CJobQueue::DirectoryErrorText` returns the engine's string, and `ShowDirectoryError` shows a box in the window. If somebody made one reuse the other, either scripts would meet German errors or German users would meet English boxes. I therefore feed one check result to both under the `GermanWindow` fixture. For an empty name and `IDS_FIELD_FROM`, the box should say "Fehler: Der Verzeichnisname von 'Quelle' ist leer..." and the engine "Error: Directory name of 'From' is empty...". For a missing directory and `IDS_FIELD_TO`, the engine should say "Error: Directory name of 'To' not found...". The present checks compare neither engine string, so a translated one would pass them unnoticed.

For the untranslated language I use Icelandic. The program most likely has no texts for it, and `QLocale` knows it as an ordinary locale. Loading English instead would prove less, since it does not exercise a request for a language that is missing. With Icelandic loaded, the field name should be "From", the About entry "&About Tandrel...", and the box for a missing destination "Error: Directory name of 'To' not found...". A wrong fallback to German would give "Quelle" for the first of these.

The boxes need no event loop or timer. `CMessageBox::SetNextAnswer` makes the next box return at once, and `LastText` still records what it would have said. I call `Reset` first so that the recorded text cannot come from an earlier test. The check results come from `CheckDirectory` itself, called with an empty string and with a path inside a fresh `TempTree` where nothing has been created, so the tests do not have to spell out result values.

I leave Qt's own "Cancel" out of the Icelandic case on purpose. Which languages Qt ships depends on the installed version, so that check could fail one day without any fault in the program. The Icelandic test ends with `UnloadTranslations`, and its checks are all `EXPECT_EQ`, so a failed comparison still reaches the cleanup and cannot leave translations installed for later tests. No production code has to change, because both cases state what the headers already promise.

@@ -140,6 +140,25 @@
     EXPECT_EQ(dst.ReadFile("a.txt"), "alpha");
 }
 
+// The engine reads the same string table as the window, but its texts stay English while the
+// window speaks German: one failed check, told by both.
+TEST_F(GermanWindow, DirectoryErrorsAreGermanInTheBoxAndEnglishFromTheEngine) {
+    TempTree tree;
+    const DirCheckResult empty = CJobQueue::CheckDirectory("");
+    const DirCheckResult missing = CJobQueue::CheckDirectory(tree.Path("missing"));
+
+    CMessageBox::Reset();
+    CMessageBox::SetNextAnswer(CMessageBox::Answer::kOk);
+    ShowDirectoryError(nullptr, empty, IDS_FIELD_FROM);
+    EXPECT_EQ(CMessageBox::LastText().toStdString(),
+              "Fehler: Der Verzeichnisname von 'Quelle' ist leer...");
+
+    EXPECT_EQ(CJobQueue::DirectoryErrorText(empty, IDS_FIELD_FROM),
+              "Error: Directory name of 'From' is empty...");
+    EXPECT_EQ(CJobQueue::DirectoryErrorText(missing, IDS_FIELD_TO),
+              "Error: Directory name of 'To' not found...");
+}
+
 // Without the translations (the tests' and any English user's case) the same texts are the
 // English ones, byte for byte.
 TEST(EnglishWindow, TranslationsTakenOutAgainLeaveTheEnglishTexts) {
@@ -151,5 +170,20 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
 }
 
+// A language the program has no translation for gets the English texts, not another language's.
+TEST(EnglishWindow, LanguageWithoutTranslationKeepsTheEnglishTexts) {
+    TempTree tree;
+    LoadTranslations(QLocale(QLocale::Icelandic));
+    EXPECT_EQ(WindowString(IDS_FIELD_FROM).toStdString(), "From");
+    EXPECT_EQ(WindowString(IDS_ABOUTBOX).toStdString(), "&About Tandrel...");
+
+    CMessageBox::Reset();
+    CMessageBox::SetNextAnswer(CMessageBox::Answer::kOk);
+    ShowDirectoryError(nullptr, CJobQueue::CheckDirectory(tree.Path("missing")), IDS_FIELD_TO);
+    EXPECT_EQ(CMessageBox::LastText().toStdString(),
+              "Error: Directory name of 'To' not found...");
+    UnloadTranslations();
+}
+
 }  // namespace
 }  // namespace tandrel
